The tests for DalvoAction build their menus on a QMenu only, although the class is also meant to place itself in tool bars. A tool bar that ordered its entries wrongly, or lost a slot, a shortcut or the ownership of its actions, would go unnoticed. The lookup of the entry that a new action goes in front of is not checked directly either.

Please run the ordering, separator, connection, shortcut and ownership checks on tool bars as well as menus. Also check the lookup itself, including unnumbered entries, equal numbers and no match. Submenu insertion stays a menu-only check.

DalvoAction takes a QWidget pointer as its target, and its header says that it inserts itself into its menu or tool bar. The tests use only half of that promise. The cases for order, separators, connection and shortcut each start with a local QMenu, and the ownership test allocates a QMenu of its own. The file comment says the same thing when it speaks of actions on a local QMenu.

This matters because a tool bar is a different class with its own handling of action events. I expect the insertion code to treat both targets alike, since the constructors receive only a QWidget. That is an inference, however, and the tests should turn it into a checked fact. If somebody later special-cases QMenu in the placement, the present tests still pass while tool bars get the wrong order.

The second gap is actionBefore(). It is a public static function, documented as returning the first numbered action whose number is greater than or equal to the position. The tests see it only through its effect on the order of the entries. In particular, no check states that it returns a null pointer when nothing matches, although any direct caller has to rely on that.

For the tool bars I want the existing checks to run on both kinds of target, not a second set of tests copied from the first. QtTest has a mechanism for this: a global data table filled in initTestCase_data(). Each test function then runs once per global row, combined with the rows of its own table. I use one boolean column named toolBar, with the rows "menu" and "tool bar".

The alternative is a toolBar column in every local table. That doubles each row by hand, and it forces a data function on the shortcut and ownership tests, which have none. It would also make it easy to add a row later for menus and forget tool bars. With the global table, a new row automatically covers both targets.

A small function, newTarget(), reads the global value and returns either a QToolBar or a QMenu as a std::unique_ptr to QWidget. The smart pointer keeps the lifetime that the local QMenu has today, because the target dies at the end of the test function and takes its child actions with it. QWidget has a virtual destructor, so deleting through the base class is fine.

The separator test needs one adaptation. It calls addSeparator() on the QMenu, but QWidget has no such function; QMenu and QToolBar each bring their own. So I create a QAction with the target as parent, call setSeparator(true) and add it with addAction(). The resulting entry is an unnumbered separator, just as before, and the test still gives it the number 98 when the row asks for that.

Take the row in which the separator has no number and the added position is 50. The test creates 13, the separator, 99 and then 50. Today this is checked on a QMenu, where the result is "13 - 50 99". With the new lines the same string is required of a QToolBar too. When the separator carries 98 and the added action is also 98, the new action must stand directly in front of the separator on both targets.

For actionBefore() I want a table whose starting state does not depend on the code under test. If the entries were created as DalvoActions, a placement error could disturb the fixture and blur the failure. A helper, addEntries(), therefore takes a string in the notation of orderOf() and appends plain QActions in exactly that sequence. A part that is exactly "-" becomes an unnumbered separator, while "-5" is still read as a negative number.

One of these rows has the entries "10 - 20" and looks up 15. The 10 is too small and the separator has no number, so the result must be the entry at index 2, which is the 20. Another row has "10 20 30" and looks up 31. No entry is large enough there, so the expected result is a null pointer. At present neither return value is compared with anything.

The remaining rows cover the borders of the rule. With "10 20 20 30" and 20, the result must be index 1, which pins both the equality and the word first. Looking up 5 in "10 20 30" finds index 0. Two unnumbered entries alone give no match, and neither does 11 in "10 -". The row "-5 0 7" with -4 finds the 0 at index 1, so a zero must count as a number.

After each lookup the test also constructs a DalvoAction with the same position and checks where it lands. It must take the index of the entry that was found, or the end when there is none. This ties the lookup to the insertion, so the two cannot drift apart. For "10 -" and 11 it means that the new action stands behind the trailing separator.

The ownership test changes from deleting a raw QMenu pointer to calling reset() on the smart pointer. The QPointer must then be null, whichever target was created. The connection test keeps its three rows and still resets the counter at the start of each run, which matters more now that every row runs twice on the same test object. The shortcut test only changes its target.

insertMenu() is the exception, because its first parameter is a QMenu. Running that test again under the "tool bar" row would merely repeat the menu case and suggest coverage that does not exist. I skip it there with QSKIP and a message that gives the reason, so the test log stays honest. Its checks on the menu row remain as they are, and production code is not touched at all.

@@ -1,8 +1,9 @@
 /*
- * Checks how a DalvoAction places itself in a menu by its number, and what it does with a
- * receiver, a slot and a shortcut. The tests create actions on a local QMenu, then read the result
- * back from the menu: orderOf() turns the numbers stored as action data into one string to
- * compare. Constructing the action is all it takes to insert it, so the order of the new
+ * Checks how a DalvoAction places itself in a menu or tool bar by its number, and what it does with
+ * a receiver, a slot and a shortcut. The tests create actions on a target from newTarget(), a QMenu
+ * in one run and a QToolBar in the other, then read the result back from it: orderOf() turns the
+ * numbers stored as action data into one string to compare. Only insertMenu() is tested on menus
+ * alone. Constructing the action is all it takes to insert it, so the order of the new
  * expressions is part of each case. Entries without data show as "-" and do not take part in the
  * ordering.
  */
@@ -12,8 +13,11 @@
 
 #include <QMenu>
 #include <QSignalSpy>
-
-// The order of a menu as "position" per entry, "-" for an unnumbered one.
+#include <QToolBar>
+
+#include <memory>
+
+// The order of a menu or tool bar as "position" per entry, "-" for an unnumbered one.
 static QString orderOf(const QWidget &menu)
 {
     QStringList order;
@@ -23,6 +27,30 @@
     return order.join(QLatin1Char(' '));
 }
 
+// An empty menu or tool bar, as the current row of initTestCase_data() asks for.
+static std::unique_ptr<QWidget> newTarget()
+{
+    QFETCH_GLOBAL(bool, toolBar);
+    if (toolBar)
+        return std::unique_ptr<QWidget>(new QToolBar);
+    return std::unique_ptr<QWidget>(new QMenu);
+}
+
+// Appends plain actions in the notation of orderOf(). They do not sort themselves, so the target
+// holds exactly the given order, whatever DalvoAction does.
+static void addEntries(QWidget &target, const QString &order)
+{
+    const QStringList parts = order.split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        auto *entry = new QAction(part, &target);
+        if (part == QLatin1String("-"))
+            entry->setSeparator(true);
+        else
+            entry->setData(part.toInt());
+        target.addAction(entry);
+    }
+}
+
 class TestDalvoAction : public QObject
 {
     Q_OBJECT
@@ -33,6 +61,7 @@
     void receive() { ++received; }
 
 private slots:
+    void initTestCase_data();
     void insertsInAscendingOrder_data();
     void insertsInAscendingOrder();
     void separatorsTakePartOnlyWhenNumbered_data();
@@ -41,6 +70,8 @@
     void connectsOnlyWithReceiverAndMember();
     void shortcutOnlyWhenGiven();
     void targetOwnsTheAction();
+    void actionBeforeFindsFirstNotSmaller_data();
+    void actionBeforeFindsFirstNotSmaller();
     void insertMenuPlacesSubmenu();
 
 private:
@@ -49,7 +80,16 @@
     int received = 0;
 };
 
-// Positions, in the order of creation, and the resulting menu order.
+// Global rows: QtTest runs every test once per row given here, combined with the rows of the
+// test's own table.
+void TestDalvoAction::initTestCase_data()
+{
+    QTest::addColumn<bool>("toolBar");
+    QTest::newRow("menu") << false;
+    QTest::newRow("tool bar") << true;
+}
+
+// Positions, in the order of creation, and the resulting order of the entries.
 void TestDalvoAction::insertsInAscendingOrder_data()
 {
     QTest::addColumn<QList<int>>("positions");
@@ -68,15 +108,15 @@
 {
     QFETCH(QList<int>, positions);
     QFETCH(QString, order);
-    QMenu menu;
+    const std::unique_ptr<QWidget> target = newTarget();
     QList<QAction *> created;
     for (int position : positions)
-        created << new DalvoAction(&menu, QString::number(position), position);
-    QCOMPARE(orderOf(menu), order);
+        created << new DalvoAction(target.get(), QString::number(position), position);
+    QCOMPARE(orderOf(*target), order);
     // Only the row with equal numbers has five positions. Its second 12 is created.at(4) and
     // belongs at index 2, the first is created.at(3) at index 3.
     if (positions.size() == 5) // the second 12 lands in front of the first
-        QCOMPARE(menu.actions().indexOf(created.at(4)), menu.actions().indexOf(created.at(3)) - 1);
+        QCOMPARE(target->actions().indexOf(created.at(4)), target->actions().indexOf(created.at(3)) - 1);
 }
 
 void TestDalvoAction::separatorsTakePartOnlyWhenNumbered_data()
@@ -100,18 +140,21 @@
     QFETCH(bool, numbered);
     QFETCH(int, position);
     QFETCH(QString, order);
-    QMenu menu;
-    new DalvoAction(&menu, QStringLiteral("a"), 13);
-    QAction *separator = menu.addSeparator();
+    const std::unique_ptr<QWidget> target = newTarget();
+    new DalvoAction(target.get(), QStringLiteral("a"), 13);
+    // Built by hand, as QWidget has no addSeparator() common to menus and tool bars.
+    auto *separator = new QAction(target.get());
+    separator->setSeparator(true);
+    target->addAction(separator);
     // The number is set before the next actions are created, since each of them looks for its
     // place at the moment it is constructed.
     if (numbered)
         separator->setData(98);
-    new DalvoAction(&menu, QStringLiteral("quit"), 99);
-    auto *added = new DalvoAction(&menu, QStringLiteral("new"), position);
-    QCOMPARE(orderOf(menu), order);
+    new DalvoAction(target.get(), QStringLiteral("quit"), 99);
+    auto *added = new DalvoAction(target.get(), QStringLiteral("new"), position);
+    QCOMPARE(orderOf(*target), order);
     if (numbered && position == 98) // before the separator of the same number
-        QCOMPARE(menu.actions().indexOf(added), menu.actions().indexOf(separator) - 1);
+        QCOMPARE(target->actions().indexOf(added), target->actions().indexOf(separator) - 1);
 }
 
 void TestDalvoAction::connectsOnlyWithReceiverAndMember_data()
@@ -132,8 +175,9 @@
     QFETCH(bool, withMember);
     QFETCH(int, calls);
     received = 0;
-    QMenu menu;
-    auto *action = new DalvoAction(&menu, QIcon(), QStringLiteral("x"), withReceiver ? this : nullptr,
+    const std::unique_ptr<QWidget> target = newTarget();
+    auto *action = new DalvoAction(target.get(), QIcon(), QStringLiteral("x"),
+                                   withReceiver ? this : nullptr,
                                    withMember ? SLOT(receive()) : nullptr, QKeySequence(), 1);
     // The slot runs directly within trigger(), as both objects live in the same thread, so the
     // count can be read on the next line without an event loop.
@@ -143,9 +187,10 @@
 
 void TestDalvoAction::shortcutOnlyWhenGiven()
 {
-    QMenu menu;
-    auto *plain = new DalvoAction(&menu, QStringLiteral("plain"), this, SLOT(receive()), QKeySequence(), 1);
-    auto *keyed = new DalvoAction(&menu, QStringLiteral("keyed"), this, SLOT(receive()),
+    const std::unique_ptr<QWidget> target = newTarget();
+    auto *plain = new DalvoAction(target.get(), QStringLiteral("plain"), this, SLOT(receive()),
+                                  QKeySequence(), 1);
+    auto *keyed = new DalvoAction(target.get(), QStringLiteral("keyed"), this, SLOT(receive()),
                                   QKeySequence(QStringLiteral("Ctrl+F1")), 2);
     // An empty key sequence has to leave the action without any shortcut.
     QVERIFY(plain->shortcut().isEmpty());
@@ -154,17 +199,51 @@
 
 void TestDalvoAction::targetOwnsTheAction()
 {
-    auto *menu = new QMenu;
-    // QPointer turns null when its object is destroyed, which makes the deletion by the menu
+    std::unique_ptr<QWidget> target = newTarget();
+    // QPointer turns null when its object is destroyed, which makes the deletion by the target
     // visible without touching freed memory.
-    QPointer<DalvoAction> action = new DalvoAction(menu, QStringLiteral("x"), 1);
-    QCOMPARE(action->parent(), menu);
-    delete menu;
+    QPointer<DalvoAction> action = new DalvoAction(target.get(), QStringLiteral("x"), 1);
+    QCOMPARE(action->parent(), target.get());
+    target.reset();
     QVERIFY(action.isNull());
 }
 
+// The entries present, the number looked up, and the index of the entry to find, -1 for none.
+void TestDalvoAction::actionBeforeFindsFirstNotSmaller_data()
+{
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("index");
+    QTest::newRow("below all") << "10 20 30" << 5 << 0;
+    QTest::newRow("above all") << "10 20 30" << 31 << -1;
+    QTest::newRow("first of equals") << "10 20 20 30" << 20 << 1;
+    QTest::newRow("passes over unnumbered") << "10 - 20" << 15 << 2;
+    QTest::newRow("only unnumbered") << "- -" << 10 << -1;
+    QTest::newRow("unnumbered at the end") << "10 -" << 11 << -1;
+    // Zero is a number like any other, not a missing one.
+    QTest::newRow("zero after negative") << "-5 0 7" << -4 << 1;
+}
+
+void TestDalvoAction::actionBeforeFindsFirstNotSmaller()
+{
+    QFETCH(QString, entries);
+    QFETCH(int, position);
+    QFETCH(int, index);
+    const std::unique_ptr<QWidget> target = newTarget();
+    addEntries(*target, entries);
+    const QList<QAction *> present = target->actions();
+    QAction *expected = index < 0 ? nullptr : present.at(index);
+    QCOMPARE(DalvoAction::actionBefore(target.get(), position), expected);
+    // A new action takes the place of the entry found, or goes to the end if there is none.
+    QAction *added = new DalvoAction(target.get(), QStringLiteral("new"), position);
+    QCOMPARE(target->actions().at(index < 0 ? present.size() : index), added);
+}
+
 void TestDalvoAction::insertMenuPlacesSubmenu()
 {
+    QFETCH_GLOBAL(bool, toolBar);
+    if (toolBar)
+        QSKIP("insertMenu() takes only a QMenu as its target");
     QMenu menu;
     for (int position : {101, 110, 150})
         new DalvoAction(&menu, QString::number(position), position);
